The package listing that the parsing benchmark generates can differ from one compiler to another, although it is meant to be reproducible. Its text should depend on the generator's sequence alone, so that parse times measured with different compilers or optimisation levels refer to the same input.

The generator has state, so the value a `draw` call returns depends on how many draws came before it. Several expressions here make two or three draws as operands of one `+` chain: the major and minor numbers in `version`, the tool name with its split, the `python3-` name with its digit, and the `lib` name with its number and split. C++ leaves the evaluation order of the operands of `+` unspecified, and these are overloaded `std::string` operators, so the compiler may run the right-hand draw first. Two correct builds can therefore generate different listings from the same seed.

Take the version line, and suppose the generator's next two raw numbers are 25 and 47. If the left operand is evaluated first, the major is 25 % 20 = 5 and the minor is 47 % 40 = 7, which gives "5.7". If the right operand is evaluated first, the minor is 25 and the major is 47 % 20 = 7, which gives "7.25". Both are allowed today. With each draw in its own statement, only "5.7" is possible. Once one name differs, the repeats that occur later probably differ too, so the listings drift apart as a whole and not just in one field.

I append piece by piece with `+=`, because the end of a full statement is a sequencing point that every compiler must respect. Named temporaries for each draw would work as well, but they add variables that serve no other purpose. I keep the order in which the text reads, left to right, so a build that already evaluates that way generates the same listing as before. A build that evaluates otherwise gets a different listing once, and its timings may shift slightly. The kernel image name and the epoch make a single draw per expression, so they need no change.

The parsing check probably holds either way, since it should count installed entries in whatever text was generated, and so it cannot reveal this problem. A useful test would compare the generated text, or a hash of it, between a GCC build and a Clang build.

@@ -68,7 +68,9 @@
   auto version = [&draw] {
     std::string v;
     if (draw.Below(12) == 0) v += std::to_string(1 + draw.Below(3)) + ":";
-    v += std::to_string(draw.Below(20)) + "." + std::to_string(draw.Below(40));
+    // One draw per statement: the operands of + are evaluated in an order the compiler chooses.
+    v += std::to_string(draw.Below(20));
+    v += "." + std::to_string(draw.Below(40));
     if (draw.Below(2) == 0) v += "." + std::to_string(draw.Below(30));
     if (draw.Below(10) == 0) v += "~rc" + std::to_string(1 + draw.Below(3));
     return v + std::string(draw.Pick(kRevisions));
@@ -77,19 +79,25 @@
   // kPackages above that number the loop would never end.
   while (static_cast<int>(names.size()) < kPackages) {
     std::string name;
+    // Here too each draw has a statement of its own, so that every compiler builds the same names.
     switch (draw.Below(6)) {
       case 0:
-        name = std::string(draw.Pick(kTools)) + std::string(draw.Pick(kSplits));
+        name = draw.Pick(kTools);
+        name += draw.Pick(kSplits);
         break;
       case 1:
         name = "linux-image-6.1.0-" + std::to_string(10 + draw.Below(20)) + "-amd64";
         break;
       case 2:
-        name = "python3-" + std::string(draw.Pick(kStems)) + std::to_string(draw.Below(5));
+        name = "python3-";
+        name += draw.Pick(kStems);
+        name += std::to_string(draw.Below(5));
         break;
       default:
-        name = "lib" + std::string(draw.Pick(kStems)) + "-" + std::to_string(draw.Below(9)) +
-               std::string(draw.Pick(kSplits));
+        name = "lib";
+        name += draw.Pick(kStems);
+        name += "-" + std::to_string(draw.Below(9));
+        name += draw.Pick(kSplits);
         break;
     }
     // A repeated name is dropped before its line is written, so the listing has exactly one line
